The files tests spell out the same steps by hand: open a file, write to it and close it, write some bytes and open them for reading, or list a folder and compare the names. The copies have drifted apart. The final save in the abandoned-save test and two of the read-backs use the stream without checking that it opened, so a failed open would probably crash the test program instead of failing one test. Please state these repeated steps once, with a failed open reported as an ordinary test failure, and keep every existing check and expected value.

Three tests save a file by the same sequence: call OpenWrite, write through the returned pointer, and assert that Close returns true. The number test does this for "n", the backslash test for "worlds\\Somewhere\\player", and the abandoned-save test for "save". The sequence is only the means by which each test gets a file on the disk; what each one is about is the bytes or the text it compares afterwards.

The copies are not equal. The first two follow OpenWrite with ASSERT_TRUE(w), while the last one goes straight to w->WriteLine("new"). OpenWrite is documented to return null when it cannot create the file, so in that test a refused open becomes a call through a null unique_ptr. That is undefined behaviour and in practice probably a crash, which would also take down the tests that have not run yet.

The reading side has the same unevenness. The line test asserts its stream s before using it, but the number test calls r->ReadByte() directly after OpenRead("n"), and the past-the-end test calls r->Size() directly after OpenRead("short"). I want both to assert the stream first, as the line test does. The line test and the past-the-end test also share a pair of steps, since each writes a string with WriteText and opens the same file at once.

The fixture is the natural home for the shared steps. FilesTest is an empty class whose comment says that it adds nothing to GameTest, so it can hold static helpers without disturbing anything. I do not want to put them in testutil.h, because that header serves the other tests as well and these steps belong to the file tests. The fixture's comment has to change, since it would no longer be true.

For writing, I add Save, which takes a path and a function that receives the TStream. It opens the file, asserts the stream, runs the function and asserts Close. The simpler alternative is a helper that takes finished bytes, but that would defeat the number test, whose purpose is to call WriteByte, WriteShort, WriteInt and WriteLine and look at what they produce. Passing a function keeps those calls in the test where a reader expects them. It needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

There is one trap with googletest here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. The three tests now stop when the close fails, and I must not loosen that, so each call to Save is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper ends the test as soon as Save records a fatal failure. It also reports the line of the call, which matters because the inner assertion reports a line in the fixture. I stream the path into both inner assertions so that the message says which file was concerned.

Take the final save of "save" as an example, and suppose OpenWrite returns null. Under the present lines w is null and w->WriteLine("new") dereferences it. Under the new lines ASSERT_TRUE(w) fails inside Save with "save" in its message, the function that writes is never called, and the wrapper ends that test. When the open succeeds, the path through the code is the same as before: the line is written, Close must return true, and the file must then read "new\r\n".

The number test shows that the bytes do not move. It still writes 0x1FF as a byte, 0x12345 as a short, -2 as an int and the line "hi\xff", in that order, and the expected vector still begins with 0xFF, 0x45, 0x23 and ends with 13, 10. Only the receiver changes, from a pointer to a reference. After the byte comparison the file is opened again, and there I add ASSERT_TRUE(r) ahead of the reads.

For reading, OpenHolding writes a string to the file "f" and returns the result of OpenRead. It does not assert, because a function that returns a value cannot contain an ASSERT macro; the callers check the pointer instead. The line test already does so, and the past-the-end test gains the same assertion. That test's file is then called "f" instead of "short", which affects none of its checks, since they concern the three bytes 01 02 03 and not the name. The comment in the line test mentions file f, so I reword it now that the name is the helper's concern.

The third repeated step is comparing a folder's names. The folder test sorts the result of ListDir before comparing, while the abandoned-save test compares the list from "." directly. Both become a call to SortedNames, which lists and sorts. If ListDir("worlds\\") gives stray, Two, One, the present std::sort call yields One, Two, stray, because capitals sort before lower-case letters in byte order, and SortedNames yields the same three names in the same order. For "." the expected list has the single entry "save", so sorting cannot alter a passing result, but it makes a failing one print in a steady order.

I leave one hand-written open alone on purpose. The block just before the folder check in the abandoned-save test drops its writer without Close, which is the very thing it tests, and Save always closes. Giving Save an option to skip the close would complicate the helper for a single caller and hide the point of that block.

I see no need for separate tests of the helpers, because each is exercised by at least two of the existing tests. What those tests have to go on pinning down is exactly what they pin down now: the little-endian bytes, the zero reads past the end, the single byte 7 behind a backslash path, the "new\r\n" after Close, and the sorted names. None of those expectations changes. The only new checks are the assertions that a stream opened, and they hold whenever the present tests get as far as reading or writing through it.

@@ -2,13 +2,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/platform.h"
 #include "testutil.h"
 
 namespace {
-// Adds nothing to GameTest.
-class FilesTest : public GameTest {};
+// The steps that several tests take on the way to what they check.
+class FilesTest : public GameTest {
+protected:
+    // Opens path for writing, has fill write to the stream and closes it. A file that does not open
+    // or does not reach the disk whole is a fatal failure; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void Save(const std::string& path, const std::function<void(TStream&)>& fill) {
+        auto w = OpenWrite(path);
+        ASSERT_TRUE(w) << path;
+        fill(*w);
+        ASSERT_TRUE(w->Close()) << path;
+    }
+
+    // Writes the bytes to a file and opens it for reading. Null when it does not open, which the
+    // test has to check.
+    static std::unique_ptr<TStream> OpenHolding(const std::string& bytes) {
+        WriteText("f", bytes);
+        return OpenRead("f");
+    }
+
+    // What ListDir gives for the folder, sorted so that it can be compared.
+    static std::vector<std::string> SortedNames(const std::string& path) {
+        auto names = ListDir(path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 }  // namespace
 
 TEST_F(FilesTest, ReadLineRules) {
@@ -23,11 +49,10 @@
         {"x", {"x"}},
         {"\xe9t\xe9", {"\xe9t\xe9"}},
     };
-    // Each case is written as file f and read line by line until Eof. One more ReadLine at the end
-    // gives an empty string without marking the stream failed.
+    // Each case is put in a file and read line by line until Eof. One more ReadLine at the end gives
+    // an empty string without marking the stream failed.
     for (const Case& c : cases) {
-        WriteText("f", c.bytes);
-        auto s = OpenRead("f");
+        auto s = OpenHolding(c.bytes);
         ASSERT_TRUE(s);
         std::vector<std::string> got;
         while (!s->Eof()) got.push_back(s->ReadLine());
@@ -38,18 +63,18 @@
 }
 
 TEST_F(FilesTest, NumbersAreLittleEndianAndLinesEndInCRLF) {
-    auto w = OpenWrite("n");
-    ASSERT_TRUE(w);
     // Values wider than the call are cut to their low bytes: 0x1FF stores FF and 0x12345 stores 45
     // 23. WriteLine ends the line with 13 10.
-    w->WriteByte(0x1FF);
-    w->WriteShort(0x12345);
-    w->WriteInt(-2);
-    w->WriteLine("hi\xff");
-    ASSERT_TRUE(w->Close());
+    ASSERT_NO_FATAL_FAILURE(Save("n", [](TStream& w) {
+        w.WriteByte(0x1FF);
+        w.WriteShort(0x12345);
+        w.WriteInt(-2);
+        w.WriteLine("hi\xff");
+    }));
     auto bytes = ReadBytes("n");
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xFF, 0x45, 0x23, 0xFE, 0xFF, 0xFF, 0xFF, 'h', 'i', 0xFF, 13, 10}));
     auto r = OpenRead("n");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->ReadByte(), 0xFF);
     EXPECT_EQ(r->ReadShort(), 0x2345);
     EXPECT_EQ(r->ReadInt(), -2);
@@ -60,8 +85,8 @@
 // bytes as zero, giving 3, and marks the stream failed. After that every read gives 0, and
 // ReadBytes also zeroes the buffer.
 TEST_F(FilesTest, ReadingPastTheEndGivesZeroAndMarksTheStream) {
-    WriteText("short", "\x01\x02\x03");
-    auto r = OpenRead("short");
+    auto r = OpenHolding("\x01\x02\x03");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Size(), 3u);
     EXPECT_EQ(r->ReadShort(), 0x0201);
     EXPECT_FALSE(r->Failed());
@@ -87,10 +112,7 @@
     MakeDir("worlds");
     MakeDir("worlds\\Somewhere");
     MakeDir("worlds\\Somewhere");  // again: harmless
-    auto w = OpenWrite("worlds\\Somewhere\\player");
-    ASSERT_TRUE(w);
-    w->WriteByte(7);
-    ASSERT_TRUE(w->Close());
+    ASSERT_NO_FATAL_FAILURE(Save("worlds\\Somewhere\\player", [](TStream& w) { w.WriteByte(7); }));
     // Backslashes in the game's paths reach the same file the system names with forward slashes.
     EXPECT_EQ(ReadBytes("worlds/Somewhere/player"), std::vector<unsigned char>{7});
 }
@@ -107,23 +129,18 @@
         // Dropped without Close, as when the program ends mid-save.
     }
     EXPECT_EQ(ReadText("save"), "old data");
-    auto names = ListDir(".");
-    EXPECT_EQ(names, std::vector<std::string>{"save"});  // no temporary left behind
-    auto w = OpenWrite("save");
-    w->WriteLine("new");
-    ASSERT_TRUE(w->Close());
+    EXPECT_EQ(SortedNames("."), std::vector<std::string>{"save"});  // no temporary left behind
+    ASSERT_NO_FATAL_FAILURE(Save("save", [](TStream& w) { w.WriteLine("new"); }));
     EXPECT_EQ(ReadText("save"), "new\r\n");
 }
 
 // An absent folder lists as empty and a trailing backslash is accepted. Folders and files are both
-// listed, and they are sorted here before comparing.
+// listed, and SortedNames puts them in order before comparing.
 TEST_F(FilesTest, ListDirNamesFilesAndFoldersAlike) {
     EXPECT_TRUE(ListDir("absent").empty());
     MakeDir("worlds");
     MakeDir("worlds\\One");
     MakeDir("worlds\\Two");
     WriteText("worlds/stray", "x");
-    auto names = ListDir("worlds\\");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "stray"}));
+    EXPECT_EQ(SortedNames("worlds\\"), (std::vector<std::string>{"One", "Two", "stray"}));
 }
